Several layout tests accept results that they are meant to refuse. The halves table reads any panel that is not the later colour as the earlier one, so an unlit panel passes. The adjacent-block test ignores lights outside the block and a block that never moves. The check that given positions stay lit relies on a single random draw. The refused-call test compares palettes without first having drawn one. These checks should fail on such wrong results, so that a broken layout cannot pass. The layouts themselves behave as intended and should not change.

The clearest fault is in the halves table. The loop that builds `got` writes 'L' when a panel equals `later` and 'E' for everything else. The 'E' is supposed to mean the alphabetically earlier colour, but the loop never compares a panel with that colour. A black panel, or one in a colour from outside the pool, therefore counts as correct wherever the row expects an 'E'.

Take a row that expects EELLLLEE, and suppose that `halves` lights panels 3 to 6 in the later colour and leaves the other four black. The present loop still produces EELLLLEE and the row passes. I want a panel to earn its 'E' by being equal to the other pool entry, and anything else to read '?'. The same wrong array then gives ??LLLL??, which cannot match. The pool is already asserted to hold two colours, so taking the entry that is not `later` is safe. The fixture's `code` also uses '?' for a colour it cannot place, so the mark is familiar. I could have used `code` directly, but it numbers colours by pool place, while this table distinguishes them by name order.

The adjacent-block test has a similar gap. It finds the first '1' and checks that the three characters from there are 111, but it says nothing about the rest of the ring. An array reading ..111..1 has its first light at index 2, yields 111 and passes, although four panels are lit for a quantity of 3. Counting the dark panels closes this: that string has four dots where five are required. Together with the check for 111, five dots fix the whole string, so a stray panel in another colour is caught as well. I prefer counting dots to counting '1' characters for that reason.

The name of that test also promises something about where blocks start, yet a layout that always lit panels 1 to 3 would pass all fifty runs. Collecting the first index of each run in a set and requiring more than one value pins down that the start varies. I do not demand every possible start, because fifty draws could miss one and the exact distribution is not this test's concern. If the start is drawn at random, as intended, fifty identical results are so unlikely that the check does not depend on luck.

The check for the position list [8,1] runs only once, although its comment says that both panels are lit whatever the random additions are. If `turnOn` ignored the list and drew four of eight panels uniformly, both given panels would be lit in 15 of 70 selections, which is 3 in 14. One draw is too weak to rule that out, so I repeat the draw fifty times. I also require four lit panels, because looking only at characters 0 and 7 would accept an array in which the two additions were missing or doubled.

The refused-call test copies `cm->pool()` before the call that should throw, and its comment speaks of a palette drawn before the error. Nothing in the test draws one. What it copies is whatever a fresh colour manager holds, and a one-colour call makes the pool the disc colour alone. If the fresh pool happened to be the same, an early draw by a call without `colors` would leave it looking untouched. I still have to check what the constructor leaves there, but the test should not depend on it.

Laying out `mixUp` first gives the pool all six colours, and I assert that size so the precondition is explicit. A refused call that then drew one or two colours would shrink the pool and fail the comparison. The copy has to be taken after `mixUp`, otherwise the comparison would fail for every row. I considered `flood` with a colour count, but `mixUp` needs no params and gives the largest palette.

The existing expectations stay as they are, and failure output for the repeated checks includes the code of the offending run. The extra random draws should not disturb other tests, since the fixture builds a fresh runtime and seeds its generator for each one. No layout needs to change: each new expectation follows from the documented behaviour of `turnOn`, `halves` and `mixUp`.

@@ -116,13 +116,19 @@
             EXPECT_EQ(std::count(c.begin(), c.end(), '1'), quantity) << p << " " << c;
         }
     }
-    // Panels 8 and 1 are given and must both be lit, whatever the two random additions are.
-    std::string c = code(layout->apply("turnOn", params(R"({"quantity":4,"position":[8,1]})")));
-    EXPECT_EQ(c[0], '1');
-    EXPECT_EQ(c[7], '1');
+    // Panels 8 and 1 are given and must both be lit, whatever the two random additions are. If the
+    // list were ignored, four random panels would still include both in 3 of 14 runs, so a single
+    // run could not tell.
+    for (int run = 0; run < 50; ++run) {
+        std::string c = code(layout->apply("turnOn", params(R"({"quantity":4,"position":[8,1]})")));
+        EXPECT_EQ(c[0], '1') << c;
+        EXPECT_EQ(c[7], '1') << c;
+        EXPECT_EQ(std::count(c.begin(), c.end(), '1'), 4) << c;
+    }
 }
 
 TEST_F(Layouts, AdjacentBlocksAreConsecutiveWhereverTheyStart) {
+    std::set<std::size_t> starts;
     for (int run = 0; run < 50; ++run) {
         std::string c = code(layout->apply("turnOn", params(R"({"quantity":3,"distribution":"adjacent"})")));
         auto first = c.find('1');
@@ -130,7 +136,12 @@
         // A block wrapping round from panel 8 would read 11.....1, and its first three characters,
         // 11., would fail here.
         EXPECT_EQ(c.substr(first, 3), "111") << c;  // no wrap from panel 8 to panel 1
-    }
+        // The other five panels must be dark. Without this, ..111..1 would pass.
+        EXPECT_EQ(std::count(c.begin(), c.end(), '.'), 5) << c;
+        starts.insert(first);
+    }
+    // The start is random, so the block must not sit in the same place in every run.
+    EXPECT_GT(starts.size(), 1u);
 }
 
 TEST_F(Layouts, QuartersAreFourBlocksInDescendingNameOrder) {
@@ -177,8 +188,19 @@
     ASSERT_EQ(cm->pool().size(), 2u);
     std::string a = cm->pool()[0]->get("name").asText(), b = cm->pool()[1]->get("name").asText();
     TableRef later = a > b ? cm->pool()[0] : cm->pool()[1];
+    TableRef earlier = a > b ? cm->pool()[1] : cm->pool()[0];
+    // A panel in neither colour, such as an unlit one, reads '?' and so fails the comparison
+    // instead of passing for the earlier colour.
     std::string got;
-    for (const auto& colour : array->items()) got += colour == Value(later) ? 'L' : 'E';
+    for (const auto& colour : array->items()) {
+        if (colour == Value(later)) {
+            got += 'L';
+        } else if (colour == Value(earlier)) {
+            got += 'E';
+        } else {
+            got += '?';
+        }
+    }
     EXPECT_EQ(got, c.expected);
     // Absent params leave no record to hold the angle, so there is nothing to compare. An empty
     // record does get one: deg is 0 afterwards.
@@ -248,7 +270,11 @@
 
 TEST_P(LayoutErrors, ThrowsAClearErrorAndLeavesThePoolAlone) {
     const LayoutError& c = GetParam();
-    // auto makes a copy here, not a reference, so the comparison at the end sees a palette drawn
+    // Start from all six colours. A refused call that drew its one or two colours too early would
+    // then leave a smaller pool, whatever a fresh colour manager holds.
+    layout->apply("mixUp", Value());
+    ASSERT_EQ(cm->pool().size(), 6u);
+    // auto makes a copy here, not a reference, so the comparison at the end sees the palette drawn
     // before the error was thrown.
     auto before = cm->pool();
     try {
